Folders on a btrfs volume, and folders on a disk mounted through a block-device FUSE driver (type "fuseblk"), always count as local disks that do not seek, even on a spinning disk. The number of copies made side by side is chosen from that answer, so such disks get the load meant for flash. A folder there should count as rotating when a disk behind it seeks; for btrfs, one seeking disk of several is enough. If the disks cannot be found, the answer stays local. A loop of links between stacked devices must also end the search.

DiskKindOf ends with a check on the device number: when `major(st.st_dev)` is 0 it returns dkLocal, and its own comment names btrfs volumes among the cases. That is accurate about the device number, because btrfs gives its folders anonymous ones, but wrong about the medium. A btrfs volume lies on ordinary disks, and those disks may well spin.

The FUSE branch has a similar gap. It returns dkNetwork for a network driver and dkLocal for everything else, so it never reaches the fstat below it. A "fuseblk" mount, which is how some drivers mount a disk of another system, does carry the number of its block device. The information is there and the early return discards it.

This matters because the executor passes the kinds of the source and the destination to `TCopyHelpers::LimitFor`, and dkRotating exists precisely because copies side by side make a seeking disk slower. The decider only compares the kind with dkNetwork, so a change from dkLocal to dkRotating leaves its decision alone.

For FUSE the fix is small. The branch returns dkNetwork when the mount is found and its driver is a network one, and otherwise lets control go on to the device number. A driver without a block device has major 0 there and still ends as dkLocal. A "fuseblk" mount goes to BlockDeviceSeeks like any other disk.

For btrfs I need the disks of the volume. The obvious candidate is MountedDiskOf, whose `source` may be something like "/dev/sdb1". I decide against it for two reasons. It finds the mount by device number, and the number btrfs reports through stat is generally not the one in the mount table, so the lookup would probably find nothing. Also, `source` names a single device, while a btrfs volume may span several.

The kernel offers a better way. The BTRFS_IOC_FS_INFO ioctl returns the volume's UUID, and `/sys/fs/btrfs/<uuid>/devices` holds a link to the device tree folder of each disk in the volume. QUuid writes the sixteen bytes in lower case with hyphens, the form sysfs uses, when asked for no braces. The ioctl does not work on an O_PATH descriptor, which is all a TFolderHandle promises to hold, so I open the folder again with OpenFolderForReading and let FdCloser close it.

A folder of links to devices is exactly what FolderSeeks already reads under `slaves` for LVM and dm-crypt: it lists the links, resolves each one, and answers true as soon as one seeks. I move that loop into a helper, AnyLinkedSeeks, used for both folders. It returns nullopt when there are no links, because FolderSeeks must then go on to `queue/rotational`, whereas for btrfs an empty list simply means that nothing can be told. The order of the search and its result for ordinary mappings stay as they are.

Sharing the loop draws attention to the depth limit. The comment at kMaxDepth says that a loop of links must not hang the run, yet only SeeksAt compares `depth` with it. The slaves loop calls FolderSeeks directly with `depth + 1`, and nothing on that way looks at the value, so two mappings that name each other as slaves would recurse until the stack runs out. The btrfs search enters by the same way, so I move the check to the top of FolderSeeks, which every way passes through. A loop device still goes through SeeksAt into FolderSeeks with the increased depth, so its limit is unchanged. The one visible consequence is that a chain of mappings more than eight levels deep now answers false instead of being followed to its end, which is what the constant already claims.

Take a btrfs volume on partition sda1 of a disk whose `queue/rotational` is "1". Today fstat gives a device with major 0 and DiskKindOf returns dkLocal. With the change, the file system type matches BTRFS_SUPER_MAGIC, the volume's `devices` folder holds a link `sda1`, and FolderSeeks sees its `partition` file and moves up to `sda`. It reads "1" there and the result is dkRotating. If the same volume also has a flash disk with "0", the answer is still dkRotating, because the seeking disk slows the volume down; with flash disks alone it stays dkLocal.

Now take an NTFS disk mounted as "fuseblk" with device 8:17 on a spinning drive. Today the type matches kFuseMagic, the driver is not a network one, and the result is dkLocal. With the change, control reaches the fstat, `major` is 8, and BlockDeviceSeeks(8:17) follows `dev/block/8:17` to the disk and returns true, so the result is dkRotating. An sshfs mount is still dkNetwork, since that return comes first.

Failures keep the cautious answer. A folder that may be entered but not read cannot be opened for the ioctl, and a kernel may refuse the ioctl or lack the sysfs folder. In each of these cases BtrfsSeeks returns false and the folder is dkLocal, as it is today. The cost for a btrfs folder is one open, one ioctl and a short listing in sysfs, which is small next to the copying that the answer steers. Folders on other file systems pay nothing for the btrfs part.

The interface stays the same: BlockDeviceSeeks and DiskKindOf keep their signatures, and the new functions live in the unnamed namespace. The comment beside the major 0 return has to change, because btrfs volumes no longer get that far; overlays and FUSE drivers without a block device are what remains. Three more system headers, `linux/btrfs.h`, `optional` and `sys/ioctl.h`, and QUuid are needed.

For tests, BlockDeviceSeeks already takes a tree of its own, so the depth limit can be pinned there: two mappings that are each other's slaves must give false and return. A mapping over one "0" and one "1" disk should still give true, to guard the shared loop. The btrfs and "fuseblk" branches need real mounts, so they would have to be checked by hand on a machine that has them.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
@@ -58,10 +62,30 @@
 constexpr int kMaxDepth = 8;
 
 bool SeeksAt(dev_t device, const QString &sysfs, int depth);
+bool FolderSeeks(const QString &real, const QString &sysfs, int depth);
 
-// Whether the device whose folder in the device tree is `real` seeks.
+// Whether one of the devices that `folder` of the device tree holds links to
+// seeks; nullopt when it holds none (or is not there).
+std::optional<bool> AnyLinkedSeeks(const QString &folder, const QString &sysfs, int depth)
+{
+    const QDir dir(folder);
+    const QStringList links = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (links.isEmpty())
+        return std::nullopt;
+    for (const QString &link : links) {
+        const QString real = QFileInfo(dir.filePath(link)).canonicalFilePath();
+        if (!real.isEmpty() && FolderSeeks(real, sysfs, depth))
+            return true;
+    }
+    return false;
+}
+
+// Whether the device whose folder in the device tree is `real` seeks. Every
+// way down the stack of devices comes through here, so the depth is checked here.
 bool FolderSeeks(const QString &real, const QString &sysfs, int depth)
 {
+    if (depth > kMaxDepth)
+        return false;
     // A partition has no queue of its own: its disk is the folder above.
     const QString disk = QFileInfo::exists(real + QStringLiteral("/partition"))
         ? QFileInfo(real).path() : real;
@@ -73,16 +97,10 @@
             return SeeksAt(st.st_dev, sysfs, depth + 1);
     }
     // A mapping over other devices seeks when one of them does.
-    const QStringList slaves = QDir(disk + QStringLiteral("/slaves"))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!slaves.isEmpty()) {
-        for (const QString &slave : slaves) {
-            const QString under = QFileInfo(disk + QStringLiteral("/slaves/") + slave).canonicalFilePath();
-            if (!under.isEmpty() && FolderSeeks(under, sysfs, depth + 1))
-                return true;
-        }
-        return false;
-    }
+    const std::optional<bool> slaves =
+        AnyLinkedSeeks(disk + QStringLiteral("/slaves"), sysfs, depth + 1);
+    if (slaves)
+        return *slaves;
     if (ReadSmall(disk + QStringLiteral("/queue/rotational")) != "1")
         return false;
     // A paravirtual disk says "rotational" by default, knowing nothing of
@@ -92,14 +110,39 @@
 
 bool SeeksAt(dev_t device, const QString &sysfs, int depth)
 {
-    if (depth > kMaxDepth)
-        return false;
     const QString block = QStringLiteral("%1/dev/block/%2:%3")
                               .arg(sysfs)
                               .arg(major(device))
                               .arg(minor(device));
     const QString real = QFileInfo(block).canonicalFilePath();
     return !real.isEmpty() && FolderSeeks(real, sysfs, depth);
+}
+
+// The UUID of the btrfs volume the open folder `folderFd` is on, written as
+// in the device tree; empty when it cannot be told. The volume answers only
+// through a descriptor opened for reading, which a folder handle's need not be.
+QString BtrfsUuid(int folderFd)
+{
+    const FdCloser fd(OpenFolderForReading(folderFd));
+    if (fd.Get() < 0)
+        return QString();
+    btrfs_ioctl_fs_info_args args = {};
+    if (::ioctl(fd.Get(), BTRFS_IOC_FS_INFO, &args) != 0)
+        return QString();
+    const QByteArray id(reinterpret_cast<const char *>(args.fsid), sizeof args.fsid);
+    return QUuid::fromRfc4122(id).toString(QUuid::WithoutBraces);
+}
+
+// Whether one of the disks of the btrfs volume the open folder `folderFd` is
+// on seeks. The folder's own device number says nothing of them; the device
+// tree lists them by the volume's UUID. False when it cannot be told.
+bool BtrfsSeeks(int folderFd, const QString &sysfs)
+{
+    const QString uuid = BtrfsUuid(folderFd);
+    if (uuid.isEmpty())
+        return false;
+    const QString devices = QStringLiteral("%1/fs/btrfs/%2/devices").arg(sysfs, uuid);
+    return AnyLinkedSeeks(devices, sysfs, 0).value_or(false);
 }
 } // namespace
 
@@ -124,10 +167,15 @@
         return dkMemory;
     if (type == kFuseMagic) {
         const auto disk = MountedDiskOf(folder);
-        return disk && IsNetworkFuse(disk->type) ? dkNetwork : dkLocal;
+        if (disk && IsNetworkFuse(disk->type))
+            return dkNetwork;
+        // A driver mounted from a block device ("fuseblk") has that device's
+        // number, so it is told below like any other disk.
     }
+    if (type == BTRFS_SUPER_MAGIC)
+        return BtrfsSeeks(folder.Descriptor(), QStringLiteral("/sys")) ? dkRotating : dkLocal;
     struct stat st;
     if (::fstat(folder.Descriptor(), &st) != 0 || major(st.st_dev) == 0)
-        return dkLocal;   // no block device behind it (overlays, btrfs volumes)
+        return dkLocal;   // no block device behind it (overlays, other FUSE drivers)
     return BlockDeviceSeeks(st.st_dev) ? dkRotating : dkLocal;
 }
